The title window and the sheet window each spell out the same loops to read a comic's setting themes, setting levels and ratings into the sheet values. Have that mapping written once for both windows, so the two sheets cannot drift apart. What they display must stay the same.

Both `Load` functions fill a `SheetValues` before they call `FillSheet`. One reads row `slot` of `SlotSettingTheme`, `SlotSettingLevel` and `SlotRating`; the other reads row `n` of `ComicSettingTheme`, `ComicSettingLevel` and `ComicRating`. Apart from the table names and the row index, the loops are identical: three settings, then six ratings. If the sheet gains a setting or a rating, both copies have to follow, and a missed one leaves a default in the sheet of one window without any compiler error.

I put the loops in one helper next to `SheetValues`, and each window passes it the three rows it has already selected. The helper is a template because the rows are probably `std::array` types whose element types and bounds come from the state list, and I don't want to repeat those here. Each row is taken by const reference, so nothing is copied on the way in, and every assignment keeps the conversion it has today. Passing the `GameState` and a flag for slot or record would only move the two loops into two branches.

Readership and genre stay in the `Load` functions. The slot table is indexed as `SlotElementRow[slot][0]`, while the record table is indexed as `ComicElementRow[0][n]`, so there is no common row to hand over. The range check on `slot` and the `ComicExists` check also stay where they are, around the call. An invalid slot or record therefore still leaves the themes at -1 and the levels and ratings at 0.

Take slot 2 with themes 4, -1 and 7 and levels 49.5, 0 and 99. The present loop puts exactly those values in `v.theme` and `v.level`, and the helper does the same, with -1 passed through untouched. A record holding the same numbers gives the same `SheetValues`. A test should give a slot and a record distinct values in all three settings and all six ratings, then check the captions in both windows, so that a swapped row or a short loop shows up. It should also open the sheet window for a record that doesn't exist, to pin down the defaults.

@@ -91,6 +91,17 @@
     double rating[6] = {0, 0, 0, 0, 0, 0};
 };
 
+// Takes the settings and ratings of one comic from its rows in the slot tables or the record
+// tables, which are laid out alike.
+template <class Themes, class Levels, class Ratings>
+void CopySheetRows(SheetValues& v, const Themes& themes, const Levels& levels, const Ratings& ratings) {
+    for (int j = 0; j <= 2; ++j) {
+        v.theme[j] = themes[j];
+        v.level[j] = levels[j];
+    }
+    for (int k = 0; k <= 5; ++k) v.rating[k] = ratings[k];
+}
+
 void FillSheet(Form& f, const GameState& s, const SheetValues& v) {
     f.ctl("Label5", 0).caption = TableText(s, 1, v.readership);
     f.ctl("Label5", 1).caption = TableText(s, 2, v.genre);
@@ -149,11 +160,7 @@
     if (slot >= 0 && slot < kSlotCount) {
         v.readership = s.SlotElementRow[slot][0];
         v.genre = s.SlotElementRow[slot][1];
-        for (int j = 0; j <= 2; ++j) {
-            v.theme[j] = s.SlotSettingTheme[slot][j];
-            v.level[j] = s.SlotSettingLevel[slot][j];
-        }
-        for (int k = 0; k <= 5; ++k) v.rating[k] = s.SlotRating[slot][k];
+        CopySheetRows(v, s.SlotSettingTheme[slot], s.SlotSettingLevel[slot], s.SlotRating[slot]);
     }
     FillSheet(*this, s, v);
     // Experience is granted each time this window loads.
@@ -237,11 +244,7 @@
         title = s.ComicTitle[n];
         v.readership = s.ComicElementRow[0][n];
         v.genre = s.ComicElementRow[1][n];
-        for (int j = 0; j <= 2; ++j) {
-            v.theme[j] = s.ComicSettingTheme[n][j];
-            v.level[j] = s.ComicSettingLevel[n][j];
-        }
-        for (int k = 0; k <= 5; ++k) v.rating[k] = s.ComicRating[n][k];
+        CopySheetRows(v, s.ComicSettingTheme[n], s.ComicSettingLevel[n], s.ComicRating[n]);
     }
     ctl("Label3", 0).caption = "== 《" + title + "》的信息 ==";
     FillSheet(*this, s, v);
